Light-curve tables written by Fortran programs often give double-precision numbers with a D exponent, such as 2.4567D+03. The text parser does not know that form. A line whose time is written so is not taken as a sample, and a count of 1.25D+02 quietly reads as 1.25, which is wrong by a factor of a hundred.

Please make the parser read a D or d exponent exactly as it reads E, in the times and in the curve values, including in the first sample line and in a first sample still being written. Other numbers must read as they do now.

The general path for a field ends in textio. A time goes through `time_of`, which tries `fast_decimal` and then `textio::to_double`. A curve value that `fast_decimal` refuses goes to `textio::leading_double`. Both textio functions read numbers the C way, through std::from_chars, where the exponent letter is e or E. A D is just a character that ends the number. That is correct for C text, but Fortran writes double precision with D, and tables of photometry are a natural place to meet it.

The two functions fail differently, and the value case is the worse one. `to_double` wants the whole field to be one number, so 2.4567D+03 as a time is refused and the line does not count as a sample. `leading_double` takes the number the field begins with, so 1.25D+02 gives 1.25. Nothing reports it, because `note_range` only looks for infinities, and the curve is plotted with a wrong scale that can even change from sample to sample.

Take the line "2456.7 1.25D+02 98.5". Today the sample gets the time 2456.7 and the values 1.25 and 98.5. With the D understood it gets 125 and 98.5. Now take "2.4567D+03 1.25D+02 98.5" as the first line of a file. Today `parse_head` finds no number in the first field, `classify` presumably calls the line a header, and "1.25D+02" and "98.5" become curve names while `tab.skipped` goes up. Afterwards the line is the first sample, with time 2456.7, `tab.fields` equal to 3 and the two values 125 and 98.5.

The most obvious home for this might be textio itself, but that library serves every text file of the kit, and widening its idea of a number would change readers that have nothing to do with light curves. The need lies in the light-curve text, so I keep it in this parser. I also do not want to parse the mantissa and the exponent separately and multiply by a power of ten, because that rounds twice and could differ in the last bit from the same number written with E. Handing textio the same field with an E in place of the D gives exactly the E value by construction.

So a small helper, `with_e`, returns the field unchanged unless its first character outside signs, digits and the point is D or d. In that case it copies the field, puts an E at that position and returns a view of the copy. Looking at the first character that cannot belong to a mantissa is stricter than searching for any d in the field. Forms such as 0x1d5 or nan(d) are left alone, because x or n comes first, and a field with an E exponent is settled as soon as the E is met.

The copy needs somewhere to live while textio reads it. A plain std::string would allocate for many full-precision numbers, since something like 0.123456789012345D+01 has 21 characters and may not fit a string's internal buffer. This parser cares about its speed, so `FieldCopy` holds 64 characters on the stack and falls back to a string only for a longer field. No length limit follows from that: a field of 200 characters is read just as correctly, only with one allocation. Fields that `fast_decimal` accepts do not reach the helper at all.

For values I keep the leading-number rule, through `leading_number`, which is `leading_double` applied to the result of `with_e`. That makes D agree with E in untidy fields too: 1.5D+03* gives 1500, as 1.5E+03* does, instead of 1.5. A letter that does not introduce an exponent stays harmless. The field 12days becomes 12Eays inside the copy, and the number it begins with is still 12. A bare 1.5D still gives 1.5, because an E without digits after it is no exponent either.

One reading does change on purpose beyond the tidy Fortran case: a field such as 12d3 gives 12 today and gives 12000 afterwards. That is precisely what the request means by treating d as an exponent letter. The same holds for a time, so a line that starts with 12d3 becomes a sample. I see no way to accept the lower-case form and keep the old reading, and Fortran input and output use both cases.

The first sample line has its own check in `parse_head`, which calls `textio::to_double` directly. If only `time_of` learned the D, that line would still be refused while later ones were understood, and a file written wholly with D times would never get its first sample. I make `parse_head` ask `time_of` instead, so one function decides what a time is. Going through `fast_decimal` first changes no value there, since the file's own heading says the fast path gives what std::from_chars gives.

The remaining check is in `parse_text`, where an incomplete first line sets `tab.tail_fields` if `classify` calls it a sample. `classify` knows nothing of D, so "2.4567D+03 1.25D+02" without a line feed leaves `tail_fields` at 0 today. A small `is_sample` asks whether the first field is a time by the parser's own rule, and the result becomes 2. A line cut off at "2.4567D" is still no sample, as one cut off at "2.4567E" is not.

Numbers out of range need no extra care. The field 1D400 becomes 1E400 in the copy, textio returns an infinity, and `add_sample` passes `note_range` the original field, so the note quotes what the file holds, with its D. Since `names_infinity` looks for an i after an optional sign, it does not mistake such a field for a spelled infinity. A time of 1D400 is noted in the same way.

Tests should compare a text written with D, and one with d, against the same text written with E, and expect equal times, values, `fields` and `skipped`. They should cover the first line, a later line, an unfinished only line, a field longer than 64 characters, 1D400 with its note, and 12days still reading 12. The fuzz harness for the reader parses a text cut into parts, and the new reading depends on one field alone, so where the cut falls should probably not matter to it.

@@ -13,6 +13,11 @@
  * the others go to textio.  A number too large for a double reads as an
  * infinity of its sign, as strtod reads it; the first such field and its line are noted (tab.range)
  * for the load to say, with their count.
+ *
+ * Fortran writes the exponent of a double-precision number with a D
+ * ("2.4567D+03").  textio reads numbers as C writes them, so such a field
+ * is handed to it with an E in the place of the D (with_e): it reads as
+ * the same number written with an E, to the last bit.
  */
 #include "decimal.h"
 #include "reader.h"
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr std::size_t SMALL_GROWTH = 1 << 12;   /* samples resized on one thread */
+constexpr std::size_t SHORT_FIELD = 64;         /* characters copied without allocating */
 
 bool fast_decimal(std::string_view field, double &value)
 {
@@ -66,10 +72,55 @@
     return true;
 }
 
+/* Where with_e puts its copy of a field: `room`, or `longer` for a field
+ * that does not fit there. */
+struct FieldCopy {
+    char room[SHORT_FIELD];
+    std::string longer;
+};
+
+/* The field as textio reads it: itself, or, when a D or d follows its
+ * leading signs, digits and points, a copy (in `copy`, which must outlive
+ * the view returned) with an E there.  A letter that begins no exponent
+ * ("12days") does no harm: the number still ends before it. */
+std::string_view with_e(std::string_view field, FieldCopy &copy)
+{
+    const std::size_t at = field.find_first_not_of("+-.0123456789");
+    if (at == std::string_view::npos || (field[at] != 'D' && field[at] != 'd'))
+        return field;
+    char *to = copy.room;
+    if (field.size() > SHORT_FIELD) {
+        copy.longer.resize(field.size());
+        to = copy.longer.data();
+    }
+    field.copy(to, field.size());
+    to[at] = 'E';
+    return std::string_view(to, field.size());
+}
+
 /* The number of a time field; false when it holds none. */
 bool time_of(std::string_view field, double &t)
 {
-    return fast_decimal(field, t) || textio::to_double(field, t);
+    if (fast_decimal(field, t))
+        return true;
+    FieldCopy copy;
+    return textio::to_double(with_e(field, copy), t);
+}
+
+/* true when the first field of `line` is a time: the line is a sample. */
+bool is_sample(std::string_view line)
+{
+    textio::Fields walk(line);
+    std::string_view f;
+    double time;
+    return walk.next(f) && time_of(f, time);
+}
+
+/* The number a value field begins with; 0 when it begins with none. */
+double leading_number(std::string_view field)
+{
+    FieldCopy copy;
+    return textio::leading_double(with_e(field, copy));
 }
 
 /* true when `field` spells an infinity itself ("inf", "-Infinity"). */
@@ -102,7 +153,7 @@
     for (std::size_t k = 0; k < p.v.size(); k++) {
         double x = 0.0;
         if (walk.next(f) && !fast_decimal(f, x)) {
-            x = textio::leading_double(f);
+            x = leading_number(f);
             note_range(x, f, line_no, p.range);
         }
         p.v[k][p.samples] = x;
@@ -120,7 +171,7 @@
         tab.lines++;
         textio::Fields walk(line);
         double time;
-        if (!walk.next(f) || !textio::to_double(f, time)) {
+        if (!walk.next(f) || !time_of(f, time)) {
             /* no sample: a header row names the curves if a sample follows */
             if (textio::classify(line) == textio::Kind::Header) {
                 std::vector<std::string_view> row;
@@ -271,7 +322,7 @@
         tab.consumed += pos;
         /* a first sample still being written tells the curves to come */
         const std::string_view rest = image.substr(pos);
-        if (textio::classify(rest) == textio::Kind::Sample)
+        if (is_sample(rest))
             tab.tail_fields = static_cast<int>(textio::count_fields(rest));
         return;
     }
